`--settings` accepts its value both as the next argument and attached, as in `--settings=FILE`. The other options that take a value (`--data`, `--max-seconds`, `--screenshot` and `--rss-limit-mb`) know the first form only, so `--data=DIR` is refused as an unknown option. Please let these four take an attached value as well, so that scripts can write every value option the same way. If the attached value is empty, as in `--max-seconds=`, the start should be refused with the usual "needs a value" message. `--settings=` stays accepted, and the separate form keeps working as it does today.

`ParseOptions` copies each argument into `arg` and compares the whole string with the option names. The `value` lambda then takes the next element of `argv`. The one attached spelling it knows is a branch of its own, which tests for the prefix `--settings=` and does nothing, because `Settings::LoadFromCommandLine` reads that value itself. For `--screenshot=hall.png`, `arg` is the whole text, so `arg == "--screenshot"` is false and the argument probably ends in the unknown-option error. Somebody who has seen `--settings=FILE` work has no reason to expect that.

I could add one prefix branch per option, as the settings branch does. That would give four more branches, each repeating the assignment or number conversion of its separate form, and the two copies could drift apart. I prefer to split the argument once, before the comparisons. Then `arg` holds only the name, and `value` decides where the text comes from. The existing `--screenshot` branch, which calls `value(out.screenshot)`, serves both spellings unchanged, and the other value options should work the same way.

The split must not apply to every argument that contains an equals sign. If `--headless=1` became `--headless`, the `1` would be dropped silently and a mistyped command line would start to pass. So I keep a short table, `kValueOptions`, with the five options that take a value, and `SplitAttachedValue` splits only when the text before the equals sign is one of them. Any other argument stays whole in `arg` and is compared exactly as now. The cost is that a future value option needs an entry in the table. Without the entry, only its attached form is missing.

The split happens at the first equals sign, because option names contain none while a path may. With `--data=/tmp/a=b`, `arg` becomes `--data` and the attached value is `/tmp/a=b`. Under the present lines `arg` is the full `--data=/tmp/a=b`, which equals no option name. The separate form `--data /tmp/a=b` does not change: `--data` has no equals sign, so nothing is split, and `value` still takes the next argument and advances `i`. With an attached value `i` stays where it is, so the following argument is parsed as an option of its own.

An empty attached value deserves a refusal. It typically comes from a script that writes `--max-seconds=$LIMIT` with `LIMIT` unset. If the empty text were converted to a number, it would probably become zero, which means no limit, and an unattended run would lose its safety net without a word. `value` therefore prints its existing message, here `lumo: --max-seconds needs a value`, and returns false. I leave an empty separate argument alone, since `value` accepts it today and a script may rely on that.

`--settings=` is the exception, because the present branch accepts it even with nothing after the equals sign. `Settings::SettingsArgument` uses an empty string for an absent option, so this spelling most likely means the default file. The settings branch therefore calls `value` only when nothing is attached, which keeps the present result for `--settings=FILE` and for `--settings=`. The separate prefix branch then has no purpose, because the split already turns both into `--settings`.

I describe the attached form in the comment at the top, but I leave `kUsage` and `kOptions` as they are. The comment above `kOptions` says that `./play --help` repeats those lines and that `e2e_terminal_test` holds the two to each other, so a new line here alone would make them disagree. Whether the `play` script looks at any of these options itself before it starts the game still has to be checked.

A test should start the game with `--data=DIR` and find the saves in that folder, and should cover a path with a second equals sign. It should also pin down that `--max-seconds=` fails with the message above, that `--headless=1` is still refused, that `--settings=` is still accepted, and that an option directly after an attached value is still parsed.

@@ -20,6 +20,8 @@
 //                     vibrations, notifications); without it only warnings and errors, and one
 //                     line when the window opens. The in-game log viewer is not filtered by it.
 //   --help, -h        print the usage line and one line per option, and exit with status 0
+// A value may also be attached to its option: --data=DIR, --max-seconds=S and so on. An attached
+// value left empty is refused like a missing one; --settings= alone is let through.
 // A data folder belongs to one running game: a start on a folder another game holds writes
 // nothing there, says so (and in a message box when it would open a window) and exits with
 // status 3. A quit whose save failed prints the cause and exits with status 4.
@@ -100,6 +102,11 @@
     "usage: lumo [--headless] [--exit-in-hall] [--data DIR] [--settings FILE] [--max-seconds S]\n"
     "            [--screenshot FILE] [--rss-limit-mb N] [--trace-ui] [--soak] [--verbose] [--help]\n";
 
+/// The options that take a value, as the next argument or attached ("--data DIR", "--data=DIR").
+constexpr std::string_view kValueOptions[] = {
+    "--data", "--settings", "--max-seconds", "--screenshot", "--rss-limit-mb",
+};
+
 // One line per option (./play --help repeats them; e2e_terminal_test holds the two to each other).
 constexpr const char* kOptions =
     "  --headless        no window and no sound device: the game runs until told to quit\n"
@@ -198,16 +205,37 @@
     return LanguageUtil::GetLanguage(key);
 }
 
+/// Splits "--name=VALUE" at its first "=" when --name is an option that takes a value; false (and
+/// nothing filled) for any other argument, so that "--headless=1" stays an unknown option.
+bool SplitAttachedValue(std::string_view argument, std::string& name, std::string& value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view option : kValueOptions) {
+        if (argument.substr(0, equals) == option) {
+            name = option;
+            value = argument.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& out)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string attachedValue;
+        const bool attached = SplitAttachedValue(argv[i], arg, attachedValue);
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            // An empty attached value is most likely a script's variable that was not set.
+            if (attached ? attachedValue.empty() : i + 1 >= argc) {
                 std::fprintf(stderr, "lumo: %s needs a value\n", arg.c_str());
                 return false;
             }
-            into = argv[++i];
+            into = attached ? attachedValue : std::string(argv[++i]);
             return true;
         };
         std::string text;
@@ -220,10 +248,11 @@
                 return false;
             }
         } else if (arg == "--settings") {
-            if (!value(text)) {  // read by Settings::LoadFromCommandLine
+            // Settings::LoadFromCommandLine reads the value, in either form; an attached one may
+            // be empty.
+            if (!attached && !value(text)) {
                 return false;
             }
-        } else if (arg.rfind("--settings=", 0) == 0) {
         } else if (arg == "--screenshot") {
             if (!value(out.screenshot)) {
                 return false;
